Two discovery tests can judge the simulator's printed lines too soon. The own-port test may count answers before those lines arrive, and the demo mesh test can take replies to a repeated first query for the collect run's replies. Tie both waits to the query they are about, so that they prove what they claim.

In the own-port test, the closing counts run as soon as the peer holds its three replies. Those replies travel over UDP, while the simulator's lines come through its standard output, so a reply can arrive before the line about it. The `EXPECT_LE` and the zero check are upper bounds, so a missing line makes them pass rather than fail. If the simulator had sent itself a fourth answer and that line were still on its way, the count would be 3 and the `EXPECT_LE` would pass.

I record how many lines the garage unit's answers have produced before the peer's query, then wait for one more. Garage is the last unit to answer, and the lines of one process arrive in order, so everything printed earlier has been read by then. If the spoofed query was ignored, the wait is for line 1; if it was answered once by every unit, the wait is for line 2. Waiting for a bare first garage line would not do, because in the second case that line is already there.

In the demo mesh test, the first client uses the default of three query rounds, half a second apart. If the main unit's reply is slow, a second query goes out. With four units, that run can then print eight reply lines, and the later wait for `2 * units` is met before the collect run's own query has been answered. Limiting the first client to one round leaves exactly `units` lines from it, so the remaining four must come from the collect run.

I leave the collect client's rounds alone. Its time-out is 0.3 seconds and the test waits between `send` and `recv`, so the later rounds probably protect it on a loaded machine. Taking a count of reply lines after the first run would be weaker, since replies to a repeated query could still be pending. The test should also pin down that the simulator has seen exactly one query before the collect run starts.

@@ -155,9 +155,13 @@
         ASSERT_TRUE(sim.wait_for_lines(QStringLiteral("discovery"), lines)) << "no trace";
     }
     // Anything the responder sent itself is queued before this query, so once this query is
-    // answered every echo has had its turn.
+    // answered every echo has had its turn. The simulator's lines may arrive later than its
+    // replies, so wait for the last one, garage's answer to this query, before counting.
+    const QString garage_answer = QStringLiteral("discovery reply from garage");
+    const int answered_before = sim.count_lines(garage_answer);
     QsnPeer peer;
     ASSERT_EQ(query(peer, port, 3).size(), 3);
+    ASSERT_TRUE(sim.wait_for_lines(garage_answer, answered_before + 1));
     EXPECT_LE(sim.count_lines(QStringLiteral("to ") + own), 3);
     EXPECT_EQ(sim.count_lines(QStringLiteral("discovery query from ") + own), 0);
 }
@@ -208,6 +212,9 @@
     wizard::GlobalVars state;
     {
         QSNClient client(LOOPBACK, sim.discovery_port(), 10, &state);
+        // One round only: on a slow machine the query would be repeated, and the wait of the
+        // collect run below would take the replies to the repeat for its own.
+        client.set_query_rounds(1);
         const auto raw = client.request(1, QUERY);
         ASSERT_TRUE(raw);
         const QJsonObject result = json_of(*raw).value("result").toObject();
@@ -217,6 +224,9 @@
         EXPECT_FALSE(state.fap_info().has_value());
     }
     ASSERT_TRUE(sim.wait_for_lines("discovery reply from", units));
+    // These are all the replies of the first run: every later one answers the collect run.
+    ASSERT_EQ(sim.count_lines("discovery query from"), 1);
+    ASSERT_EQ(sim.count_lines("discovery reply from"), units);
 
     // Collect: wait until the simulator has sent every reply, then let the run fall silent.
     QSNClient client(LOOPBACK, sim.discovery_port(), 0.3, &state);
